When setup or a helper fails in the download tests, the real cause is hard to find. If the media file cannot be created or written in full, or the fake server does not start, the test body still runs and fails later for unrelated reasons. A download that never ends is reported by id alone. An unreadable request log looks like no requests, and a Range header logged in another letter case looks absent. A failed setup should end the test before its body and say why, and the helpers should report what they found. Tests that pass today should keep passing.

The fixture constructor prepares everything a download test depends on, yet it barely checks its own work. The result of `QDir().mkpath(media)` is ignored, and so is the result of `file.write(bytes)`. Only the `open` call and the server's `start` are checked, and both use `EXPECT_TRUE`, which records a failure and carries on. A short write therefore leaves a truncated source file on disk, while `m_sourceSha` is computed from the complete bytes in memory.

That mismatch is the most misleading case. The server would offer the truncated file, the manager would download it faithfully, and the test's hash comparison would then say that the downloaded file is wrong. Someone reading that failure would look for a fault in the resume logic, although the fault is a full disk during setup. The check belongs at the write, where the cause is still known.

The server has a similar problem. When `start` returns false, the reason is printed, but the test body still runs and tries to download from a service that is not listening. Depending on the test, that produces several secondary failures after the useful one. I want the first failure to be the last one in that situation.

GoogleTest already has the right mechanism. A fatal failure raised while the fixture is being constructed makes it skip the test body. The obstacle is that the `ASSERT_` macros contain a `return` that only compiles in a function returning void, and a constructor does not qualify. So I put the two setup steps into file-local functions, `writeMedia` and `startServer`, and call them from the constructor. Moving the whole setup into `SetUp()` would also work, but it would need a new declaration in the class, and any derived fixture with its own `SetUp()` would have to call the base version.

`writeMedia` checks the temporary folder first, then the creation of the media folder, the opening of the file, the number of bytes written, and finally `flush()`. I check `flush()` separately because `QFile` buffers writes: `write()` can report the full count while the data has not yet reached the disk. The `QFile` goes out of scope at the end of the function, which closes it, so an explicit `close()` is not needed.

I considered returning from the constructor as soon as a setup step fails, and decided against it. If it returned early, `m_folders` and `m_manager` would stay null, and a derived fixture whose constructor uses them would crash instead of showing the original message. Letting construction finish costs little, because the skipped body never uses the half-prepared state. The cost is that a failed media step may be followed by a second message from the server step, but the first message still names the cause.

The next weak point is `settle`. On a timeout it says that the download of some id did not end, and nothing more. The condition it waits for has two parts: the manager must no longer have a run for the id, and the task must be gone or have left `downloading` and `queued`. The message does not tell which part was still unmet, and these point to different faults: a stalled transfer in one case, a run that never finishes its clean-up in the other.

The new message therefore gives the limit, the task's status, the received and total bytes, the task's error text when there is one, and whether a run is still under way. It also lists the media requests made so far in the test. Take a call with a limit of 500 ms on a task that is still downloading with 1000 of 4000 bytes, after one plain request and one resumed request. Today the text is just "the download of" the id "did not end". With the change it continues with "within 500 ms: downloading, 1000 of 4000 bytes, run under way; media requests: no Range, bytes=1000-", assuming the status name matches the enumerator, as it probably does.

Building this text costs nothing in the normal case, because GoogleTest evaluates the streamed operands only when the check fails. A task that has been removed while its run is still active is reported as not listed, so the optional returned by `task(id)` is never dereferenced when it is empty. The condition and the returned value of `settle` stay exactly as they are.

`rangesAsked` has a quieter problem. If the log file does not open, it returns an empty list, which is also the correct answer when no media request was made. A test expecting that a refused or paused download asks for nothing would pass for the wrong reason. I keep the return value but add a non-fatal failure with the file's error string. A fatal check is not possible here, since the function returns a `QStringList`. The server opens this log when it starts, so a test with a healthy setup should always find the file.

The header lookup compares the name exactly as `Range`. HTTP header names are case-insensitive, and the fake service records them as they were sent. For a log entry whose headers hold `"range": "bytes=200000-"`, the present lookup finds nothing and adds an empty string, so a resumed request is counted as a request for the whole file. `rangeOf` compares each name without regard to case and gives `bytes=200000-` for the same entry. For a header written `Range`, both give the same value, and a request without one still adds its empty entry, so the positions that tests rely on with `mid(asked)` are kept.

The log's file name is written out twice, and a comment in the constructor warns that both places must change together. Since I am touching both lines anyway, I give the name a single constant, `kRequestLogName`, which makes the warning unnecessary. The name itself does not change.

In `sha256Of`, `addData(&file)` returns false when the device could not be read to its end, and that result is dropped today. The function would then return the hash of only part of the file, which looks like corrupted content. I wrap the call in an `EXPECT_TRUE` that names the path and the read error. A path that does not open still yields an empty array without a failure, because a test may legitimately ask about a file that should not exist, and a comparison with the source hash fails clearly in that case anyway.

The existing download tests cover the normal path: a complete file must still match the source hash, and a resumed request must still show its `bytes=` value. The failure paths are harder to pin down from inside this fixture. If someone wants to test them, the most useful cases are a `settle` call with a very short limit on a held response, checked with GoogleTest's support for expected failures, and a log entry with a lower-case `range` header. It also still has to be checked that no existing test matches the old timeout message word for word, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * fake server, and puts a download manager over preferences and folders kept apart from the user's
  * own. A task goes in through enqueue(), settle() waits for its run to end, and the result can
  * then be checked against the source hash or against the Range headers read back from the server's
- * request log.
+ * request log. A setup step that fails ends the test before its body runs, and a download that does
+ * not end is reported with its state and the media requests made so far.
  */
 #include "download_fixture.h"
 
@@ -14,30 +15,86 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace tessaro::testing {
 
+namespace {
+
+// Below the fixture's root: the server writes its log here, and rangesAsked() reads it back.
+constexpr auto kRequestLogName = "requests.jsonl";
+
+// The setup checks are fatal, so that gtest skips the test body after a failed one. A fatal check
+// needs a function returning void, which a constructor is not, hence the two functions here.
+void writeMedia(const QTemporaryDir &root, const QString &folder, const QByteArray &bytes)
+{
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    QFile file(folder + QStringLiteral("/movie.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // write() may have filled only the buffer, so a full disk can first show in flush().
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+void startServer(fake::FakeServer &server)
+{
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+}
+
+// The log keeps header names as they were sent, and HTTP gives their letter case no meaning.
+QString rangeOf(const fake::Json &headers)
+{
+    for (const auto &header : headers.items()) {
+        if (QString::fromStdString(header.key()).compare(QLatin1String("Range"), Qt::CaseInsensitive) == 0)
+            return QString::fromStdString(header.value().get<std::string>());
+    }
+    return {};
+}
+
+QString describeTask(const std::optional<DownloadTask> &task, bool running)
+{
+    const QString run = running ? QStringLiteral("run under way") : QStringLiteral("no run");
+    if (!task)
+        return QStringLiteral("not listed, ") + run;
+    QString text = QStringLiteral("%1, %2 of %3 bytes, %4")
+                       .arg(downloadStatusName(task->status), QString::number(task->receivedBytes),
+                            QString::number(task->totalBytes), run);
+    if (!task->error.isEmpty())
+        text += QStringLiteral(", error: ") + task->error;
+    return text;
+}
+
+QString describeRanges(const QStringList &ranges)
+{
+    if (ranges.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const QString &range : ranges)
+        shown << (range.isEmpty() ? QStringLiteral("no Range") : range);
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 DownloadFixture::DownloadFixture()
 {
     const QString media = m_root.filePath(QStringLiteral("media"));
-    QDir().mkpath(media);
     QByteArray bytes(kFileSize, Qt::Uninitialized);
     // The fixed seed gives the same bytes on every run, so a failing comparison can be repeated.
     QRandomGenerator random(17);
     for (char &byte : bytes)
         byte = char(random.generate() & 0xff);
-    QFile file(media + QStringLiteral("/movie.bin"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    // Construction goes on after a failed step, so a derived fixture never meets a null member.
+    writeMedia(m_root, media, bytes);
     m_sourceSha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 
     fake::ServiceOptions options;
     options.mediaDir = media;
-    // rangesAsked() opens this same name, so the two must change together.
-    options.requestLogPath = m_root.filePath(QStringLiteral("requests.jsonl"));
+    options.requestLogPath = m_root.filePath(QString::fromLatin1(kRequestLogName));
     m_server = std::make_unique<fake::FakeServer>(options);
-    QString error;
-    EXPECT_TRUE(m_server->start(&error)) << error.toStdString();
+    startServer(*m_server);
     m_folders = std::make_unique<fakes::FolderTree>(m_root.filePath(QStringLiteral("home")));
     makeManager();
 }
@@ -99,16 +156,21 @@
         return !m_manager->isRunning(id)
             && (!task || (task->status != DownloadStatus::downloading && task->status != DownloadStatus::queued));
     }, limitMs);
-    EXPECT_TRUE(ended) << "the download of " << id.toStdString() << " did not end";
+    EXPECT_TRUE(ended) << "the download of " << id.toStdString() << " did not end within " << limitMs << " ms: "
+                       << describeTask(m_manager->task(id), m_manager->isRunning(id)).toStdString()
+                       << "; media requests: " << describeRanges(rangesAsked()).toStdString();
     return m_manager->task(id).value_or(DownloadTask{});
 }
 
 QStringList DownloadFixture::rangesAsked() const
 {
     QStringList ranges;
-    QFile file(m_root.filePath(QStringLiteral("requests.jsonl")));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(m_root.filePath(QString::fromLatin1(kRequestLogName)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty list alone would read as "nothing was asked for".
+        ADD_FAILURE() << "the request log does not open: " << file.errorString().toStdString();
         return ranges;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
@@ -118,7 +180,7 @@
         const auto &headers = entry["headers"];
         // A request without a Range header still adds an empty entry, so the list keeps one place
         // per media request, in log order.
-        ranges << (headers.contains("Range") ? QString::fromStdString(headers["Range"].get<std::string>()) : QString());
+        ranges << rangeOf(headers);
     }
     return ranges;
 }
@@ -129,7 +191,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // False when the file was not read to its end; the hash would then cover only a part of it.
+    EXPECT_TRUE(hash.addData(&file)) << "cannot read all of " << path.toStdString() << ": "
+                                     << file.errorString().toStdString();
     return hash.result().toHex();
 }
 
